The app and path plugin tests check few of the refusals that a page script gets for bad arguments, so an error text could change unnoticed. I want the exact text checked for a missing required argument of every path command and of both listener commands. Path commands that take one argument should also be checked with a wrong type and a bytes payload. Null and wrongly typed optional arguments, and listener ids kept across events, need checks too. A command that is taken but never answered should fail by name instead of reading an empty answer.

The app and path plugins answer page scripts, and a script that passes bad arguments sees only the error text. That text is therefore part of what the plugins promise. The dispatch in `run_command` checks a call against its table row before the command runs, so each command's refusals depend on the names, types and presence declared in that row. A row with a misspelled key or the wrong presence would still compile, and only a test per command would notice it.

The present tests probably pin only a few of these refusals, each as a literal string for one command. I want the same attention for the remaining path commands and for both listener commands. The expectations have to stay exact, because a check that merely says "this failed" would pass when the wrong argument is blamed.

Before I run many more commands through `call`, the helper itself needs to be sturdier. When `handle_command` returns true, `call` runs `EXPECT_TRUE(got.has_value())` and carries on. That expectation is not fatal, so if the plugin never responded, the next statement reads `got->kind` from an empty optional. This is undefined behaviour, and the useful failure message can be lost in a crash.

An `ASSERT_TRUE` is no solution there, because it returns void from the enclosing function and `call` returns a value. I therefore test `got` explicitly, record a failure with `ADD_FAILURE()` and return `std::nullopt`. The message includes `inv.command`, since a loop over many commands otherwise gives little hint about which one stayed silent.

Returning `nullopt` in that case has one consequence: the same value also stands for a command that the plugin does not take. A test that expects `nullopt` would then find its comparison satisfied, but the test still fails, because `ADD_FAILURE()` has already marked it. The comment above `call` has to mention this second meaning.

For the expected texts I want small builders next to `ok` and `fail`. Every argument refusal has the same frame, which names the argument, then the command, then the reason. `refused` writes that frame, while `missing_key` and `bytes_refused` supply the two reasons that repeat the command and key. For example, `missing_key("dirname", "path")` gives "invalid args `path` for command `dirname`: command dirname missing required key path".

The bridge already declares `invalid_args_text`, which presumably builds the same frame, and calling it would be shorter. I decide against it because the expectation would then come from the code under test. If someone reworded the frame, both sides would change together and every check built that way would still pass. Spelling the words out in the test keeps the text pinned.

The path commands with a single argument suit a table. `resolve` and `join` read `paths`, while `normalize`, `dirname`, `extname` and `is_absolute` read `path`. Each row holds a value of the wrong type and the reason it should give: the string "a" where a sequence is expected, or the integer 5 where a string is expected. The loop sends each command an empty object, the wrong value and a bytes payload, and it prints the command name when an expectation fails.

The bytes case deserves its own check because it takes another route. `check_declared` leaves a body of bytes to the command, since some commands may take it whole, so the refusal comes from the command's own read of the argument. I keep this check to the single-argument commands. With two arguments the text depends on which one the command reads first, and I do not want to rest an expectation on that order without checking it.

`basename` and `resolve_directory` each combine a required argument with an optional one, so they get a separate test. The contract of `args::optional` is that an absent key and a null both mean nothing. With `path` set to "/x/y.png", `basename` should therefore answer "y.png" both without `ext` and with `ext` set to null. For `resolve_directory` I compare the null `path` call with the call that omits `path`, which states the rule directly.

An optional argument of the wrong type is different from an absent one, and it must not be dropped silently. Setting `ext` to 5 should be refused with `ext` named, and the same holds for `path` in `resolve_directory`. I also send the optional argument alone, so that the required one is reported as missing. These calls leave no doubt about which argument is at fault, because only one is wrong in each.

The listener commands carry state, so checking the answer is not enough. I register ids 7 and 9 for "back" and id 7 for "menu", then remove 7 from "back". The set for "back" must then be {9} while "menu" still holds {7}. This would catch a removal that clears the whole event or that searches for the id across events. `AppPlugin` stores a set per event name, so these results follow from its declared data.

The two listener commands use different names for the id: `handler` when registering and `channelId` when removing. This asymmetry is easy to "tidy up" by mistake, so I give each command the other's key and expect its own key to be reported as missing. I also leave `event` out of a removal. After all the refused calls, both sets must be unchanged, because a refusal that still altered the listeners would be worse than a wrong message.

Three path tests now need the same plugin, with the same directory lookup and the same "/work" working directory. I move that construction into `make_path_plugin` rather than repeat the two callbacks. It returns the object directly, so no copy is involved, and the callbacks stay as they are: 14 still resolves and any other number still gives "unknown path". Each test gets a fresh plugin, and the existing command expectations see the same one as before. The plugins themselves need no change, and if one of the new expectations fails, I should first look at that command's table row.

@@ -13,7 +13,8 @@
 namespace lumeto::bridge {
 namespace {
 
-// Runs one command on a plugin; the answer as (ok, JSON value) or nullopt when not handled.
+// Runs one command on a plugin; the answer as (ok, JSON value) or nullopt when not handled. A
+// command that is taken but never answered also gives nullopt, after failing the test.
 std::optional<std::pair<bool, nlohmann::json>> call(Plugin& plugin, std::string command,
                                                     Body body = nlohmann::json::object()) {
   std::optional<BridgeResponse> got;
@@ -32,7 +33,11 @@
     EXPECT_FALSE(got.has_value());
     return std::nullopt;
   }
-  EXPECT_TRUE(got.has_value());
+  // Without an answer there is nothing to read below, so the failure names the command and stops.
+  if (!got.has_value()) {
+    ADD_FAILURE() << inv.command << " was taken but never answered";
+    return std::nullopt;
+  }
   // Errors keep their JSON value as given; successes carry serialized JSON text, which is parsed
   // back so both kinds compare as JSON values.
   if (got->kind == BridgeResponse::Kind::kError) return std::make_pair(false, got->error);
@@ -49,6 +54,23 @@
 Answer fail(std::string t) {
   return std::make_pair(false, J(std::move(t)));
 }
+
+// The refusal of one argument. The words are spelled out here, not taken from the bridge, so that
+// a change of the text fails the tests.
+Answer refused(const std::string& command, const std::string& key, const std::string& reason) {
+  return fail("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+Answer missing_key(const std::string& command, const std::string& key) {
+  return refused(command, key, "command " + command + " missing required key " + key);
+}
+Answer bytes_refused(const std::string& command, const std::string& key) {
+  return refused(command, key,
+                 "command " + command + " expected a value for key " + key +
+                     " but the IPC call used a bytes payload");
+}
+// The reasons for the integer 5 given as a string and the string "a" given as a list.
+constexpr const char* kNotString = "invalid type: integer `5`, expected a string";
+constexpr const char* kNotList = "invalid type: string \"a\", expected a sequence";
 
 TEST(AppPlugin, Commands) {
   // The last field is the bundle type: left empty here, it is answered as JSON null, while the
@@ -83,6 +105,31 @@
 
   AppPlugin typed({"n", "v", "i", "s", std::string("appimage")});
   EXPECT_EQ(call(typed, "bundle_type"), ok("appimage"));
+}
+
+TEST(AppPlugin, Listeners) {
+  using Ids = std::set<std::uint64_t>;
+  AppPlugin app({"n", "v", "i", "s", std::nullopt});
+  // Ids collect per event, and a removal takes one id from one event only.
+  for (int id : {7, 9}) {
+    EXPECT_EQ(call(app, "register_listener", J{{"event", "back"}, {"handler", id}}), ok(nullptr));
+  }
+  EXPECT_EQ(call(app, "register_listener", J{{"event", "menu"}, {"handler", 7}}), ok(nullptr));
+  EXPECT_EQ(app.listeners("back"), (Ids{7, 9}));
+  EXPECT_EQ(call(app, "remove_listener", J{{"event", "back"}, {"channelId", 7}}), ok(nullptr));
+  EXPECT_EQ(app.listeners("back"), (Ids{9}));
+  EXPECT_EQ(app.listeners("menu"), (Ids{7}));
+
+  // Neither command accepts the id under the other's key.
+  EXPECT_EQ(call(app, "register_listener", J{{"event", "back"}, {"channelId", 8}}),
+            missing_key("register_listener", "handler"));
+  EXPECT_EQ(call(app, "remove_listener", J{{"event", "back"}, {"handler", 9}}),
+            missing_key("remove_listener", "channelId"));
+  EXPECT_EQ(call(app, "remove_listener", J{{"channelId", 9}}),
+            missing_key("remove_listener", "event"));
+  // The refused calls changed nothing.
+  EXPECT_EQ(app.listeners("back"), (Ids{9}));
+  EXPECT_EQ(app.listeners("menu"), (Ids{7}));
 }
 
 TEST(PathHelpers, Table) {
@@ -135,15 +182,20 @@
   EXPECT_FALSE(path_extname("a/b").ok());
 }
 
-TEST(PathPlugin, Commands) {
-  // The first callback maps a directory number to its base path and fails for any other number;
-  // the second supplies the working directory that "resolve" starts from.
-  PathPlugin path(
+// The plugin that the PathPlugin tests run on. The first callback maps a directory number to its
+// base path and fails for any other number; the second supplies the working directory that
+// "resolve" starts from.
+PathPlugin make_path_plugin() {
+  return PathPlugin(
       [](std::uint64_t dir) -> Result<std::string> {
         if (dir == 14) return std::string("/home/u/.local/share/es.lumeto.desktop");
         return error("unknown path");
       },
       [] { return std::string("/work"); });
+}
+
+TEST(PathPlugin, Commands) {
+  PathPlugin path = make_path_plugin();
   // An optional "path" is appended and normalized; an unknown directory passes the callback's
   // error text through unchanged.
   EXPECT_EQ(call(path, "resolve_directory", J{{"directory", 14}, {"path", "x/../y"}}),
@@ -174,5 +226,44 @@
   EXPECT_NE(path.page_script().find("sep: '/'"), std::string::npos);
 }
 
+TEST(PathPlugin, SingleArgument) {
+  struct Case {
+    const char* command;
+    const char* key;
+    J wrong;  // a value of another type than the command expects
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"resolve", "paths", "a", kNotList},   {"join", "paths", "a", kNotList},
+      {"normalize", "path", 5, kNotString},  {"dirname", "path", 5, kNotString},
+      {"extname", "path", 5, kNotString},    {"is_absolute", "path", 5, kNotString},
+  };
+  PathPlugin path = make_path_plugin();
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(path, c.command), missing_key(c.command, c.key)) << c.command;
+    EXPECT_EQ(call(path, c.command, J{{c.key, c.wrong}}), refused(c.command, c.key, c.reason))
+        << c.command;
+    EXPECT_EQ(call(path, c.command, Bytes{1}), bytes_refused(c.command, c.key)) << c.command;
+  }
+}
+
+TEST(PathPlugin, OptionalArguments) {
+  PathPlugin path = make_path_plugin();
+  // A null optional argument counts as absent.
+  EXPECT_EQ(call(path, "basename", J{{"path", "/x/y.png"}}), ok("y.png"));
+  EXPECT_EQ(call(path, "basename", J{{"path", "/x/y.png"}, {"ext", nullptr}}), ok("y.png"));
+  EXPECT_EQ(call(path, "resolve_directory", J{{"directory", 14}, {"path", nullptr}}),
+            call(path, "resolve_directory", J{{"directory", 14}}));
+  // One of another type is refused, not ignored.
+  EXPECT_EQ(call(path, "basename", J{{"path", "/x/y.png"}, {"ext", 5}}),
+            refused("basename", "ext", kNotString));
+  EXPECT_EQ(call(path, "resolve_directory", J{{"directory", 14}, {"path", 5}}),
+            refused("resolve_directory", "path", kNotString));
+  // The required argument is still needed beside it.
+  EXPECT_EQ(call(path, "basename", J{{"ext", ".png"}}), missing_key("basename", "path"));
+  EXPECT_EQ(call(path, "resolve_directory", J{{"path", "x"}}),
+            missing_key("resolve_directory", "directory"));
+}
+
 }  // namespace
 }  // namespace lumeto::bridge
